Setting up the 设置 page for a hospital means adding doctors one at a time, with a message to close after each. Typing several names together, such as 甲、乙, stores them as one doctor with that odd name.

Both doctor boxes, examining and referring, should accept several names in one entry, separated by 、 or by a comma or semicolon of either width, for adding and for removing. One message should say what happened to each name, and a tooltip should mention the possibility. Single names must behave as today, and a stored name that contains a separator must remain removable.

Both doctor handlers treat the whole combo text as one name. changeExaminingDoctors runs withoutSpaces over the text, converts the result to a std::string and passes it to addExaminingDoctor or removeExaminingDoctor. changeReferringDoctors does the same with the doctor box and the chosen department. Nothing looks inside the text, so a separator typed between two names becomes part of the name.

Take an examining list that holds only 乙, and the entry 甲、乙 with 增加 chosen. At present addExaminingDoctor receives 甲、乙 as one string and does not find it. The combo gains an item 甲、乙, examiningDoctorAdded carries that text, and the message is 此名单已加入检查医师列表中。 The user believes that two doctors are listed, but there is one entry that matches nobody.

With the new lines the same entry becomes the names 甲 and 乙. 甲 is added, listed and announced through its own signal, while 乙 is refused because it is already there. The message is titled 操作成功 and has two lines: 甲 followed by the existing success sentence, and 乙 followed by the existing sentence that says no adding is needed. I build the text from the sentences that the handler already has, so a single name still gets exactly the sentence it gets today.

I split at 、 and at the comma and semicolon in both widths, because an input method easily produces either width. A space cannot serve as a separator: withoutSpaces removes spaces today, so a name typed as 甲 乙 is deliberately read as 甲乙, and I keep that. Empty parts are skipped, so a trailing separator does no harm, and a name typed twice in one entry counts once. Without that last rule, 甲、甲 would report the same doctor as both added and already present.

The delicate case is a name that already contains a separator. Such names can exist, because the present handlers accept them. If the entry were always split, picking 甲、乙 from the list and choosing 删除 would look for 甲 and 乙 separately, and the odd item could never be removed from this page. So the splitting first asks whether the whole entry is a stored name, and keeps it whole if it is. That also gives a user a way to clean up such an entry and type the names again.

That check needs a guard for the empty entry. The referring list can hold empty stored names, which is why the present removal code counts only the non-empty ones before the match. If an empty text were looked up there, it could be found and come back as one empty name, and the notice 请选择或填写医师姓名。 would no longer appear. Only a non-empty entry is therefore compared with the list. An entry made of separators alone yields no names and gets the same notice as an empty one, whereas today it would be stored as a name.

Removal by position is where several names could go wrong. Suppose the referring combo shows 甲, 乙, 丙 and the entry is 甲、乙 with 删除. 甲 is at position 0 and 乙 at position 1. If I worked out both positions from one reading of the list, removing position 0 would leave 乙, 丙, and removing position 1 would then take 丙 out of the combo while the settings lose 乙. So I read referringDoctors again for each name, and 乙 is found at position 0 by the time its turn comes.

The signal referringDoctorRemoved carries that same position, so whoever mirrors the list needs the same order of events. Sending one signal per name, directly after the change it describes, keeps the meaning of each position the same as for single removals. The examining side works the same way without extra care, because removeExaminingDoctor itself returns the position at the moment of removal. Neither the signals nor their arguments change; a receiver simply gets several calls after one press.

I considered looping over the existing handler bodies, with their inform calls left inside the loop. That would be shorter, but it opens a modal message for every name, which is half of the annoyance. Collecting the accepted and refused names first and informing once afterwards solves that. A small Outcome struct holds the two lists and chooses the title and the text, and a helper runs the change for each name, so the four branches do not each build their own summary.

The title follows the result: 操作成功 when at least one name is changed, 提示 when none is. The examining add is the one branch that passes true for the information icon on success, and it now passes outcome.changed(), which gives the same icon for one name as before. The other branches keep the default without an icon.

The referring handler has a habit that I leave alone for single names. Adding a doctor who is already in the department, or removing one who is not, does nothing and shows nothing. Changing that is a separate decision. For an entry with several names, silence would be unhelpful, because the user cannot tell which of them are known, so such an entry always gets a message, even when nothing changes. That requires two new sentences for refused names, modelled on the wording of the examining side. They appear only for entries with several names.

In the add branch I rely on the return value of addReferringDoctor, which is false when the doctor is already stored, instead of searching the list first. The outcome for one name is the same, and it avoids a second copy of the search. The department is now checked before the doctor text is split, because the lookup of the whole entry needs the department. The order of the two notices stays: a missing department is reported first.

I leave the department boxes out on purpose. A department title can reasonably contain 、 as part of its name, so splitting there would break legitimate entries, while a doctor's name has no such use for these characters. Removing a department also deletes its doctors with it, so I do not want one press to take away several. The tooltip therefore goes only on m_doctor and m_referringDoctor, and it leaves the widths of the rows as they are.

A test should pin down the mixed case first: with 乙 stored, adding 甲、乙 yields one examiningDoctorAdded, one message, and both names in the settings. It should then remove two neighbouring referring doctors in one entry and check that the third is still in the combo and that both signals carry position 0. Further cases are a stored name containing a separator, which is removed whole, and an entry of separators alone, which gets the notice for an empty name. Last, a single duplicate in the referring group should still produce no message.

@@ -5,8 +5,9 @@
  * so that loading neither writes back nor emits. Each 确定 button handler reads its combo text, asks
  * the settings to add or remove, and mirrors the result in its own combo boxes at the position the
  * settings report. It then emits a signal carrying that name or position and tells the user the
- * outcome. The public show and list methods update controls from outside without emitting the
- * page's signals or writing the settings.
+ * outcome. The two doctor handlers do this for each name of an entry that holds several, and tell
+ * the outcome of all of them in one message. The public show and list methods update controls from
+ * outside without emitting the page's signals or writing the settings.
  */
 #include "ui/settings_page.h"
 
@@ -40,6 +41,11 @@
 // add or remove branch.
 const QString kAdd = QStringLiteral("增加");
 const QString kRemove = QStringLiteral("删除");
+// Doctors' names typed together are split at kNameSeparator and at each of kOtherSeparators;
+// messages join names with kNameSeparator.
+const QString kNameSeparator = QStringLiteral("、");
+const QString kOtherSeparators = QStringLiteral("，,；;");
+const QString kSeveralNamesTip = QStringLiteral("可一次填写多个姓名，用顿号、逗号或分号隔开");
 // kDoneTitle heads the message after a change succeeds, kTipTitle heads refusals and notices.
 const QString kTipTitle = QStringLiteral("提示");
 const QString kDoneTitle = QStringLiteral("操作成功");
@@ -140,6 +146,51 @@
     return { kAdd, kRemove };
 }
 
+// The names of one entry without spaces, in the order typed, each once. An entry that is itself a
+// stored name stays whole, so a stored name holding a separator can still be removed.
+template <class IsStored> QStringList namesIn(const QString& text, IsStored isStored)
+{
+    QString entry = withoutSpaces(text);
+    // A stored list may hold empty names, which an empty entry must not match.
+    if (!entry.isEmpty() && isStored(entry.toStdString()))
+        return { entry };
+    for (const QChar separator : kOtherSeparators)
+        entry.replace(separator, kNameSeparator);
+    QStringList names = entry.split(kNameSeparator, Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    return names;
+}
+
+// What one press of a 确定 button did with the names it was given.
+struct Outcome {
+    QStringList done;
+    QStringList refused;
+
+    bool changed() const { return !done.isEmpty(); }
+    QString title() const { return changed() ? kDoneTitle : kTipTitle; }
+    // A single name gets the bare sentence; with several, each sentence follows its names.
+    QString text(const QString& doneText, const QString& refusedText) const
+    {
+        if (done.size() + refused.size() == 1)
+            return changed() ? doneText : refusedText;
+        QStringList lines;
+        if (changed())
+            lines.append(done.join(kNameSeparator) + QStringLiteral("：") + doneText);
+        if (!refused.isEmpty())
+            lines.append(refused.join(kNameSeparator) + QStringLiteral("：") + refusedText);
+        return lines.join(QStringLiteral("\r\n"));
+    }
+};
+
+// Runs change on the names in turn; it returns whether the name was added or removed.
+template <class Change> Outcome applyToEach(const QStringList& names, Change change)
+{
+    Outcome outcome;
+    for (const QString& name : names)
+        (change(name) ? outcome.done : outcome.refused).append(name);
+    return outcome;
+}
+
 } // namespace
 
 SettingsPage::SettingsPage(
@@ -167,6 +218,7 @@
     // The name combo is editable so a new name can be typed; the action combo beside it chooses
     // add or remove for the button.
     m_doctor = doctors.combo(QStringLiteral("超声医师设置组合框"), 130, true);
+    m_doctor->setToolTip(kSeveralNamesTip);
     doctors.caption(QStringLiteral("名单增删"));
     m_doctorAction = doctors.combo(QStringLiteral("超声增删组合框"), 80, false, addRemove());
     connect(doctors.button(QStringLiteral("超声增删按钮")), &QPushButton::clicked, this,
@@ -200,6 +252,7 @@
     m_referringDepartment = referring.combo(QStringLiteral("送检科室选择组合框"), 120, true);
     referring.caption(QStringLiteral("送检医师"));
     m_referringDoctor = referring.combo(QStringLiteral("送检医师选择组合框"), 110, true);
+    m_referringDoctor->setToolTip(kSeveralNamesTip);
     referring.caption(QStringLiteral("人员增删"));
     m_referringAction = referring.combo(QStringLiteral("送检医师增删组合框"), 80, false, addRemove());
     connect(referring.button(QStringLiteral("送检医师增删按钮")), &QPushButton::clicked, this,
@@ -387,35 +440,40 @@
 
 void SettingsPage::changeExaminingDoctors()
 {
-    // The combo text goes through withoutSpaces first, and that result is what is checked, stored
-    // and listed.
-    const QString name = withoutSpaces(m_doctor->currentText());
-    if (name.isEmpty()) {
+    const QStringList names = namesIn(m_doctor->currentText(),
+        [this](const std::string& entry) { return m_settings.hasExaminingDoctor(entry); });
+    if (names.isEmpty()) {
         inform(kTipTitle, QStringLiteral("请指定具体名单再操作。"));
         return;
     }
-    const std::string stored = name.toStdString();
     // The action combo's text picks the branch; with neither caption nothing happens.
     if (m_doctorAction->currentText() == kAdd) {
-        // A false return leaves the combo unchanged and only shows the notice.
-        if (!m_settings.addExaminingDoctor(stored)) {
-            inform(kTipTitle, QStringLiteral("此名单于已存在于列表中，无需添加。"));
-            return;
-        }
-        m_doctor->addItem(name);
-        emit examiningDoctorAdded(name);
-        inform(kDoneTitle, QStringLiteral("此名单已加入检查医师列表中。"), true);
+        const Outcome outcome = applyToEach(names, [this](const QString& name) {
+            // A name the settings refuse leaves the combo unchanged and only shows in the message.
+            if (!m_settings.addExaminingDoctor(name.toStdString()))
+                return false;
+            m_doctor->addItem(name);
+            emit examiningDoctorAdded(name);
+            return true;
+        });
+        inform(outcome.title(),
+            outcome.text(QStringLiteral("此名单已加入检查医师列表中。"),
+                QStringLiteral("此名单于已存在于列表中，无需添加。")),
+            outcome.changed());
     } else if (m_doctorAction->currentText() == kRemove) {
-        // The settings report the removed name's position, and the same index is removed from the
-        // combo and sent out, so both lists must hold the names in the settings' order.
-        const auto position = m_settings.removeExaminingDoctor(stored);
-        if (!position) {
-            inform(kTipTitle, QStringLiteral("此名单并不在列表中，无需删除。"));
-            return;
-        }
-        m_doctor->removeItem(int(*position));
-        emit examiningDoctorRemoved(int(*position));
-        inform(kDoneTitle, QStringLiteral("此名单已从列表中删除。"));
+        const Outcome outcome = applyToEach(names, [this](const QString& name) {
+            // The settings report the removed name's position, and the same index is removed from
+            // the combo and sent out, so both lists must hold the names in the settings' order.
+            const auto position = m_settings.removeExaminingDoctor(name.toStdString());
+            if (!position)
+                return false;
+            m_doctor->removeItem(int(*position));
+            emit examiningDoctorRemoved(int(*position));
+            return true;
+        });
+        inform(outcome.title(),
+            outcome.text(QStringLiteral("此名单已从列表中删除。"),
+                QStringLiteral("此名单并不在列表中，无需删除。")));
     }
 }
 
@@ -501,38 +559,54 @@
 void SettingsPage::changeReferringDoctors()
 {
     const QString department = m_referringDepartment->currentText();
-    const QString doctor = withoutSpaces(m_referringDoctor->currentText());
     if (department.isEmpty()) {
         inform(kTipTitle, QStringLiteral("请选择一个科室。"));
         return;
     }
-    if (doctor.isEmpty()) {
+    const std::string dept = department.toStdString();
+    const QStringList names = namesIn(m_referringDoctor->currentText(), [&](const std::string& entry) {
+        const auto doctors = m_settings.referringDoctors(dept);
+        return std::find(doctors.begin(), doctors.end(), entry) != doctors.end();
+    });
+    if (names.isEmpty()) {
         inform(kTipTitle, QStringLiteral("请选择或填写医师姓名。"));
         return;
     }
-    const std::string dept = department.toStdString();
-    // The list is read before any change, so the position found below matches the list the combo
-    // was filled from.
-    const auto doctors = m_settings.referringDoctors(dept);
-    const auto found = std::find(doctors.begin(), doctors.end(), doctor.toStdString());
-    // Add runs only for a name not yet in the department and remove only for one that is; the
-    // other combinations do nothing and show no message.
-    if (m_referringAction->currentText() == kAdd && found == doctors.end()) {
-        m_settings.addReferringDoctor(dept, doctor.toStdString());
-        m_referringDoctor->addItem(doctor);
-        emit referringDoctorAdded(department, doctor);
-        inform(kDoneTitle, QStringLiteral("此名单已添加到当前科室中。"));
-    } else if (m_referringAction->currentText() == kRemove && found != doctors.end()) {
-        // The combo box lists the non-empty names only.
-        int position = 0;
-        // Counts the non-empty names before the match: for A, an empty name, then B, removing B
-        // gives position 1.
-        for (auto it = doctors.begin(); it != found; ++it)
-            position += it->empty() ? 0 : 1;
-        m_settings.removeReferringDoctor(dept, doctor.toStdString());
-        m_referringDoctor->removeItem(position);
-        emit referringDoctorRemoved(department, position);
-        inform(kDoneTitle, QStringLiteral("此名单已从当前科室中删除。"));
+    // A single name that needs no change shows no message; several names always get one.
+    if (m_referringAction->currentText() == kAdd) {
+        const Outcome outcome = applyToEach(names, [&](const QString& name) {
+            if (!m_settings.addReferringDoctor(dept, name.toStdString()))
+                return false;
+            m_referringDoctor->addItem(name);
+            emit referringDoctorAdded(department, name);
+            return true;
+        });
+        if (outcome.changed() || names.size() > 1)
+            inform(outcome.title(),
+                outcome.text(QStringLiteral("此名单已添加到当前科室中。"),
+                    QStringLiteral("此名单已存在于当前科室中，无需添加。")));
+    } else if (m_referringAction->currentText() == kRemove) {
+        const Outcome outcome = applyToEach(names, [&](const QString& name) {
+            // Read again for each name, since a removal moves up the names after it.
+            const auto doctors = m_settings.referringDoctors(dept);
+            const auto found = std::find(doctors.begin(), doctors.end(), name.toStdString());
+            if (found == doctors.end())
+                return false;
+            // The combo box lists the non-empty names only.
+            int position = 0;
+            // Counts the non-empty names before the match: for A, an empty name, then B, removing
+            // B gives position 1.
+            for (auto it = doctors.begin(); it != found; ++it)
+                position += it->empty() ? 0 : 1;
+            m_settings.removeReferringDoctor(dept, name.toStdString());
+            m_referringDoctor->removeItem(position);
+            emit referringDoctorRemoved(department, position);
+            return true;
+        });
+        if (outcome.changed() || names.size() > 1)
+            inform(outcome.title(),
+                outcome.text(QStringLiteral("此名单已从当前科室中删除。"),
+                    QStringLiteral("此名单并不在当前科室中，无需删除。")));
     }
 }
 
